Several layout and placement tests can pass although the behaviour they name did not happen. A control missing from the resizable dialog, a resize that did not take effect, a grip repaint that did not run, or a deferral handle that could not be obtained can go unnoticed. The ignored-placement tests do not show which property caused the refusal, and the saved-placement test leaves the bottom edge and most of the record kept after destruction unchecked. Make these tests fail in such cases, and keep what they verify today, so that a green run can be trusted.

These tests share one fault: some of their checks compare a value with something that is equal to it even when nothing has happened. A test like that stays green through exactly the regression it is meant to catch. The program itself needs no change. What has to change is the logic of the tests, so that each precondition is checked and each result differs from its idle state.

The first spot is the fixture's SetUp, which records `start_[i]` from `ChildRect(GetDlgItem(handle_, kIds[i]))` without looking at the handle. If a control is missing, `GetDlgItem` returns null and `ChildRect` gets a null window. The later comparison asks for the same null window again, so it probably compares two equal, meaningless rectangles. For the control that stays put, every expected shift is 0, so that comparison would pass. I want SetUp to stop at once and name the control id.

An `ASSERT_NE` suits SetUp, because a fatal failure there keeps the test body from running, while TearDown still destroys the dialog. Checking the handle inside each later comparison would repeat the same question for every control and every test, and the answer cannot reasonably change between them.

`Resize` is the second spot. It calls `SetWindowPos`, ignores the result and pumps messages. If the window refuses the requested size, for instance because of a minimum size, the failures appear later as wrong child shifts and seem to blame the layout. A test that expected no shift would not notice at all. I compute the width and height first, check the return value, and compare the window rectangle with the requested size once the messages are handled.

I use `EXPECT` rather than `ASSERT` in `Resize`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway unless every call were wrapped. A non-fatal failure that gives the requested size is recorded first, and the reader can then judge the shifts that follow it.

The grip test has a counter problem. It expects `dialog_.paints` to be greater than 0 after `RedrawWindow`, but the dialog has been created and resized by then and has probably painted already. Suppose the counter stands at 2 and the forced repaint does nothing: the present check compares 2 with 0 and passes. If I take the counter just before `RedrawWindow`, the check compares 2 with 2 and fails. The new condition implies the old one, because the counter starts at 0 and only counts paints.

The same test looks at the grip after one enlargement only, by 50 and 10. A grip that followed the corner outwards but stayed behind when the dialog shrank would pass. I run the body for two size changes, first 50 and 10, then -30 and -20. `Resize` measures from the size at creation, so the second step really ends smaller than the start, and the other resizing test already uses those same values. Both steps keep the corner and the system-metric checks, and the corner checks now say which change they belong to.

`UnknownChildIsLeftAlone` is weak in two ways. `BeginDeferWindowPos` can fail and return null. `MoveControl` does nothing when its handle is null, so the expectation would then compare null with null and pass without having touched the lookup of the unknown id. An `ASSERT_NE` on the handle closes that hole before the comparison is made.

The other weakness is that equal handles do not prove that nothing was deferred. `DeferWindowPos` may return the very handle it was given, so a wrongly queued move can leave the equality intact. The positions have to be checked too, but at the starting size that would also show nothing: with a difference of 0 in both directions, `AnchoredRect` gives back the starting rectangle whatever the factors are.

So I resize by 100 and 40 before the deferral. The ordinary size handling then leaves the edit control 100 wider and otherwise in place. If the call with a null deferral handle moved the edit control after all, its factors 1, 1, 1 would shift its left by 100 and its top by 40, and `ExpectShifted(0, 0, 0, 100)` would report it. The other three controls are compared with the shifts their anchors produce for the same resize. I leave the result of `EndDeferWindowPos` unchecked, since I would have to confirm what it reports for an empty batch, and the positions answer the real question.

The two ignored-placement tests compare the window with `before_` and stop there. That shows the window stayed put, but it does not show why. If a placement at 50, 60 were refused for some other reason, such as the screen it runs on, both tests would still be green. Each needs a counterpart that differs in the one property under test and is accepted.

For the width case, `Placement(50, 60, 65, 400)` has width 15 and is ignored, while `Placement(50, 60, 450, 400)` has width 400 and the same corner and height. For the case that was never stored, setting `length` from 0 to the structure's size is the only difference. After the second restore the window must have left its starting rectangle. I compare screen rectangles through `Now()` instead of expecting 50 and 60 there, because `GetWindowRect` gives screen coordinates while a placement's normal rectangle may be in workspace coordinates. It would be possible to read the placement back instead, but the exact position belongs to the test of an applied placement.

The last spot is the save test. It checks the saved left, top and right edges but not the bottom, so a wrong bottom would go through. I compare the saved height with the window's actual height, which holds in either coordinate system. After the window is destroyed, only a `left` of 1 is checked, so a save that cleared the show command or changed another edge would pass. I store a full record with the edges 1, 2, 303 and 404 and `SW_SHOWMINIMIZED`, then check its length, show command and all four edges. The non-zero command matters, because saving turns a command of 0 into `SW_SHOWNORMAL`, and the test should not depend on whether that also happens without a window.

None of this loosens an existing expectation. The grip counter check becomes stricter, the marker check on `left` stays among the checks of the full record, and the comment that mentions the marker value has to change with it. The additional expectations follow from the documented placement rules and from shifts that the resizing tests already rely on, so they should hold with the program as it stands.

@@ -46,8 +46,13 @@
         ASSERT_TRUE(dialog_.Create(nullptr));
         handle_ = dialog_.Handle();
         GetWindowRect(handle_, &window_);
-        for (int i = 0; i < kControls; ++i)
-            start_[i] = ChildRect(GetDlgItem(handle_, kIds[i]));
+        // A missing control would later be compared with itself, and the one that stays put would
+        // seem to pass.
+        for (int i = 0; i < kControls; ++i) {
+            const HWND child = GetDlgItem(handle_, kIds[i]);
+            ASSERT_NE(child, nullptr) << "control " << kIds[i];
+            start_[i] = ChildRect(child);
+        }
     }
     void TearDown() override { DestroyWindow(handle_); }
 
@@ -56,9 +61,15 @@
     // lets the size messages reach the layout before anything is checked.
     void Resize(int dx, int dy)
     {
-        SetWindowPos(handle_, nullptr, 0, 0, window_.right - window_.left + dx, window_.bottom - window_.top + dy,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        const int width = window_.right - window_.left + dx;
+        const int height = window_.bottom - window_.top + dy;
+        EXPECT_TRUE(SetWindowPos(handle_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
         PumpMessages();
+        // The shifts mean something only when the window really took the requested size.
+        RECT now = {};
+        GetWindowRect(handle_, &now);
+        EXPECT_EQ(now.right - now.left, width) << "resized by " << dx << ", " << dy;
+        EXPECT_EQ(now.bottom - now.top, height) << "resized by " << dx << ", " << dy;
     }
 
     // Checks the change in left, top and width from the starting rectangle. The height must always
@@ -115,28 +126,45 @@
 
 TEST_F(ResizableTest, GripIsPaintedInTheBottomRightCorner)
 {
-    Resize(50, 10);
-    // Forces a synchronous repaint so that the paint counter and the grip rectangle are current.
-    RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GT(dialog_.paints, 0);
-    RECT client;
-    GetClientRect(handle_, &client);
-    const RECT& grip = dialog_.layout.GripRect();
-    EXPECT_EQ(grip.right, client.right);
-    EXPECT_EQ(grip.bottom, client.bottom);
-    // The grip takes the size of a scroll bar's arrow box from the system metrics.
-    EXPECT_EQ(grip.right - grip.left, GetSystemMetrics(SM_CXHSCROLL));
-    EXPECT_EQ(grip.bottom - grip.top, GetSystemMetrics(SM_CYVSCROLL));
+    // Larger and then smaller than at the start: the grip has to follow the corner both ways.
+    const SIZE changes[] = {{50, 10}, {-30, -20}};
+    for (const SIZE& change : changes) {
+        Resize(change.cx, change.cy);
+        // Creating and resizing the dialog may have painted it already, so only a counter that
+        // rises here shows this repaint.
+        const int paintsBefore = dialog_.paints;
+        // Forces a synchronous repaint so that the paint counter and the grip rectangle are current.
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_GT(dialog_.paints, paintsBefore);
+        RECT client;
+        GetClientRect(handle_, &client);
+        const RECT& grip = dialog_.layout.GripRect();
+        EXPECT_EQ(grip.right, client.right) << "width changed by " << change.cx;
+        EXPECT_EQ(grip.bottom, client.bottom) << "height changed by " << change.cy;
+        // The grip takes the size of a scroll bar's arrow box from the system metrics.
+        EXPECT_EQ(grip.right - grip.left, GetSystemMetrics(SM_CXHSCROLL));
+        EXPECT_EQ(grip.bottom - grip.top, GetSystemMetrics(SM_CYVSCROLL));
+    }
 }
 
 TEST_F(ResizableTest, UnknownChildIsLeftAlone)
 {
+    // At the starting size a move would end where the child already is, so a wrong one shows only
+    // after a resize.
+    Resize(100, 40);
     HDWP defer = BeginDeferWindowPos(1);
+    ASSERT_NE(defer, nullptr);
     // An id the layout does not know returns the deferral handle unchanged, so the chain of
     // deferred moves can go on. Move given a null handle returns null.
     EXPECT_EQ(dialog_.layout.MoveControl(defer, 12345, 1, 1, 1), defer);
     EXPECT_EQ(dialog_.layout.Move(nullptr, GetDlgItem(handle_, IDC_RESIZE_EDIT), 1, 1, 1), nullptr);
     EndDeferWindowPos(defer);
+    // DeferWindowPos may return the handle it was given, so equal handles alone do not show that
+    // nothing was moved. The children must still be where the resize put them.
+    ExpectShifted(0, 0, 0, 100);
+    ExpectShifted(1, 100, 40, 0);
+    ExpectShifted(2, 100, 0, 0);
+    ExpectShifted(3, 0, 0, 0);
 }
 
 // Sets length to the structure's size, the value a stored placement carries, along with the show
@@ -212,6 +240,12 @@
     dialog_.RestorePlacement();
     const RECT now = Now();
     EXPECT_TRUE(EqualRect(&now, &before_));
+
+    // The same corner and height with a width of 400 are applied, so the width was the reason.
+    dialog_.Placement() = Placement(50, 60, 450, 400);
+    dialog_.RestorePlacement();
+    const RECT moved = Now();
+    EXPECT_FALSE(EqualRect(&moved, &before_));
 }
 
 TEST_F(PlacementTest, NeverStoredPlacementIsIgnored)
@@ -223,6 +257,12 @@
     dialog_.RestorePlacement();
     const RECT now = Now();
     EXPECT_TRUE(EqualRect(&now, &before_));
+
+    // With its length set the same placement is applied, so the length was the reason.
+    dialog_.Placement().length = sizeof(WINDOWPLACEMENT);
+    dialog_.RestorePlacement();
+    const RECT moved = Now();
+    EXPECT_FALSE(EqualRect(&moved, &before_));
 }
 
 TEST_F(PlacementTest, PlausiblePlacementIsAppliedAndKeepsItsShowCommand)
@@ -254,14 +294,22 @@
     EXPECT_EQ(saved.rcNormalPosition.left, 70);
     EXPECT_EQ(saved.rcNormalPosition.top, 80);
     EXPECT_EQ(saved.rcNormalPosition.right, 370);
+    const RECT now = Now();
+    EXPECT_EQ(saved.rcNormalPosition.bottom - saved.rcNormalPosition.top, now.bottom - now.top);
 
     DestroyWindow(dialog_.Handle());
     // Destroying the window clears the handle. SavePlacement then leaves the stored placement
-    // untouched, as the marker value 1 shows.
+    // untouched, as the marker values show.
     EXPECT_EQ(dialog_.Handle(), nullptr);
-    dialog_.Placement().rcNormalPosition.left = 1;
+    dialog_.Placement() = Placement(1, 2, 303, 404, SW_SHOWMINIMIZED);
     dialog_.SavePlacement();
-    EXPECT_EQ(dialog_.Placement().rcNormalPosition.left, 1);
+    const WINDOWPLACEMENT& kept = dialog_.Placement();
+    EXPECT_EQ(kept.length, sizeof(WINDOWPLACEMENT));
+    EXPECT_EQ(kept.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+    EXPECT_EQ(kept.rcNormalPosition.left, 1);
+    EXPECT_EQ(kept.rcNormalPosition.top, 2);
+    EXPECT_EQ(kept.rcNormalPosition.right, 303);
+    EXPECT_EQ(kept.rcNormalPosition.bottom, 404);
 }
 
 }  // namespace
